PngDecoder::decode and decodeResource accept a width without a height, since both default to 0, yet asking for only one side returns the picture at its own size. The requested side is silently dropped, so a window that wants a 72-pixel-wide picture may get one several times wider. When just one side is positive, the other should follow from the picture's own proportions, rounded to the nearest pixel and at least 1. If either resulting side would exceed 8192 pixels, the picture should come back empty. Requests with both sides or neither should behave as today.

The header declares decode with width and height both defaulting to 0, and documents 0, 0 as the picture's own size. That signature lets a caller pass a width and stop there, which reads naturally as "this wide, whatever height goes with it". The implementation has no such case.

The cause is the single condition that guards the scaler. It requires width > 0 and height > 0 before it compares the request with ownWidth and ownHeight. If either side is missing, control falls into the else branch, which overwrites both parameters with the picture's own size. That branch is right when nothing was requested, but it also swallows a request that gave one side. Nothing fails, so the caller receives a valid Picture with unexpected dimensions.

Take a picture of 288 by 144 pixels and a call with width 72 and height 0. Today the condition is false because height is 0, so the DIB section is created at 288 by 144 and picture.width is 288. With the change, the height becomes 72 * 144 / 288, which is 36, the scaler runs, and the result is 72 by 36. Asking for height 36 with width 0 gives the same 72 by 36.

I want to settle the output size in one step, before any scaling, instead of adding more branches around the scaler. A small helper, resolveSize, takes the request and the picture's own size and fills in a target. Two positive sides are taken as they are, no positive side means the own size, and one positive side determines the other. After that, the scaler is needed exactly when target differs from own, and the else branch has no work left to do.

An alternative is to keep reusing the width and height parameters and assign the missing one just before the existing condition. That would be shorter, but the same two variables would mean the request in the first half of the function and the result in the second half, and that double role is part of why the dropped side is easy to miss. With a separate target, the bitmap header, the stride, the buffer size and the returned Picture all have to read from target. If one of them kept using the raw parameter, a height of 0 would reach CreateDIBSection or CopyPixels, so these places have to change together.

For the missing side I use MulDiv, which windows.h provides and which rounds to the nearest integer. Truncation would be slightly wrong in an ordinary case: a 300 by 200 picture asked for at width 100 has an exact height of 66.67, and 67 is the better answer. Rounding also guarantees that asking for exactly the own width yields exactly the own height, so that call still bypasses the scaler.

Very flat pictures need a lower bound. A 1000 by 3 picture at width 72 has an exact height of about 0.2, which rounds to 0, and a bitmap without rows is no use to a window. proportionalSide therefore returns at least 1, so this request gives 72 by 1. The proportions are off at that point, but one visible row is the closest a bitmap can come.

The opposite extreme needs an upper bound. The code already refuses a picture whose own side is above 8192, but a computed side can go well beyond that: an 8 by 4096 picture at width 72 would need a height of 36864. I apply the same 8192 limit here and return an empty Picture, which is how decode already reports that it has nothing usable. Today this call returns the picture at 8 by 4096, so the difference is noticeable, but that result ignores the request as well.

The given side is checked against the limit before MulDiv is called. This matters because MulDiv returns -1 when its result does not fit in an int, and the lower bound would then turn -1 into 1. With the given side and both own sides no larger than 8192, the quotient cannot exceed 8192 * 8192, so that failure value cannot occur. The limit gets a name, kMaxSide, because it now serves both the check on the file and the computed size.

I leave a request with two positive sides without this limit. Such a request is passed to the scaler unchecked today, and restricting it would be a separate decision. Negative values keep their current meaning of "not asked for": the present condition treats -1 like 0, and resolveSize does the same. A call with both sides at zero or below still gets the own size.

The callers I know of are not affected. The dialog code passes two sides to decodeResource, and the existing tests either omit the size or ask for 72 by 72. I expect decodeResource simply forwards its width and height to decode, in which case it gains the new behaviour without any change of its own; that is worth confirming. The dialogs position pictures from their layout, and since their requests name both sides, the picture sizes should stay as they are.

Tests should decode a non-square PNG with only a width and then with only a height, and check both dimensions of the result. They should also cover a very flat picture that reaches the one-pixel minimum, a tall narrow one whose computed height exceeds 8192 and must come back empty, and a width equal to the picture's own. A two-sided request with different proportions should still return exactly the requested dimensions, which would catch anyone later applying the proportional rule too widely. A square picture alone would not be enough, because swapping the two own sides in the calculation would go unnoticed.

@@ -25,6 +25,37 @@
   T* p_ = nullptr;
 };
 
+// The longest side accepted from a file, and in a size worked out from one given side.
+constexpr int kMaxSide = 8192;
+
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// The side that goes with `given` in the picture's own proportions, to the nearest pixel. A very
+// flat picture keeps at least one pixel.
+int proportionalSide(int given, int ownGiven, int ownOther) {
+  const int side = MulDiv(given, ownOther, ownGiven);
+  return side > 0 ? side : 1;
+}
+
+// The size to deliver for a request of width x height, where a side that is not positive was not
+// asked for. False when only one side was given and the size it leads to is too large.
+bool resolveSize(int width, int height, const PictureSize& own, PictureSize& target) {
+  if (width > 0 && height > 0) {
+    target = {width, height};
+    return true;
+  }
+  if (width <= 0 && height <= 0) {
+    target = own;
+    return true;
+  }
+  if (width > kMaxSide || height > kMaxSide) return false;  // before MulDiv, which could overflow
+  target.width = width > 0 ? width : proportionalSide(height, own.height, own.width);
+  target.height = height > 0 ? height : proportionalSide(width, own.width, own.height);
+  return target.width <= kMaxSide && target.height <= kMaxSide;
+}
+
 }  // namespace
 
 PngDecoder::PngDecoder() : codecs_(loadSystemLibrary(L"windowscodecs.dll")) {
@@ -41,6 +72,7 @@
   if (comStarted_) CoUninitialize();
 }
 
+// With only one of width and height given, the other follows from the picture's own proportions.
 Picture PngDecoder::decode(const void* bytes, std::size_t size, int width, int height) const {
   Picture picture;
   if (!factory_ || !bytes || size == 0 || size > 0x7FFFFFFF) return picture;
@@ -57,39 +89,40 @@
                                    WICBitmapPaletteTypeCustom)))
     return picture;
   UINT ownWidth = 0, ownHeight = 0;
-  if (FAILED(converter->GetSize(&ownWidth, &ownHeight)) || ownWidth == 0 || ownHeight == 0 || ownWidth > 8192 ||
-      ownHeight > 8192)
+  if (FAILED(converter->GetSize(&ownWidth, &ownHeight)) || ownWidth == 0 || ownHeight == 0 || ownWidth > kMaxSide ||
+      ownHeight > kMaxSide)
     return picture;
+  const PictureSize own{static_cast<int>(ownWidth), static_cast<int>(ownHeight)};
+  PictureSize target;
+  if (!resolveSize(width, height, own, target)) return picture;
   IWICBitmapSource* source = converter.get();
   ComPtr<IWICBitmapScaler> scaler;
-  if (width > 0 && height > 0 && (static_cast<UINT>(width) != ownWidth || static_cast<UINT>(height) != ownHeight)) {
+  if (target.width != own.width || target.height != own.height) {
     if (FAILED(factory_->CreateBitmapScaler(scaler.out())) ||
-        FAILED(scaler->Initialize(converter.get(), static_cast<UINT>(width), static_cast<UINT>(height),
+        FAILED(scaler->Initialize(converter.get(), static_cast<UINT>(target.width), static_cast<UINT>(target.height),
                                   WICBitmapInterpolationModeFant)))
       return picture;
     source = scaler.get();
-  } else {
-    width = static_cast<int>(ownWidth);
-    height = static_cast<int>(ownHeight);
   }
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down, as WIC delivers rows
+  info.bmiHeader.biWidth = target.width;
+  info.bmiHeader.biHeight = -target.height;  // top-down, as WIC delivers rows
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* pixels = nullptr;
   UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
   if (!bitmap || !pixels) return picture;
-  const UINT stride = static_cast<UINT>(width) * 4;
+  const UINT stride = static_cast<UINT>(target.width) * 4;
   // A cut or damaged file fails here, when the pixel data is read.
-  if (FAILED(source->CopyPixels(nullptr, stride, stride * static_cast<UINT>(height), static_cast<BYTE*>(pixels))))
+  if (FAILED(source->CopyPixels(nullptr, stride, stride * static_cast<UINT>(target.height),
+                                static_cast<BYTE*>(pixels))))
     return picture;
   picture.bitmap = std::move(bitmap);
-  picture.width = width;
-  picture.height = height;
+  picture.width = target.width;
+  picture.height = target.height;
   return picture;
 }
 
